The graphics library promises that the draw-sync callback runs as an interrupt, yet the draw-sync test checks only which tokens arrive. Verify that the callback holds the interrupt lock, both for a token reached at once and for one released from a break point, since callbacks rely on that lock.

The header gx.h says that a draw-sync token is written when the processor reaches it and that the callback then runs as an interrupt, which on the host means under OSDisableInterrupts. The keepToken callback only does gTokens.push_back(token), and the draw-sync test ends by comparing gTokens with {1, 2}. If the library called the callback without taking the lock, that comparison would still succeed, so the promise is unchecked there.

OSDisableInterrupts already gives the needed answer: it returns 0 when the calling thread has interrupts disabled and 1 when they were enabled. A callback can therefore take the lock, keep the returned level and restore it at once, leaving the lock as it was. I prefer a separate callback to changing keepToken, because other tests probably use keepToken for large numbers of tokens and have no use for a level per token. The new callback still calls keepToken, so token order is recorded in the same way.

I keep one level per token instead of a single flag, since a flag that each call overwrites would show only the last call. With tokens 1 and 2 both delivered under the lock, the levels are {0, 0}. If only the immediate delivery missed the lock, they would be {1, 0}, and the failure would show which path is wrong. The present comparison gets {1, 2} in both situations.

The test has to cover both paths: token 1 runs with no break point armed, while token 2 is written behind one and runs when GXDisableBreakPt releases it. Checking the levels after each step also shows that the callback for token 2 does not run early. The list of levels is global, so the test clears it before installing the callback. The result is meaningful only if the test's own thread does not hold the lock, so the test calls GXSetDrawSync and GXDisableBreakPt without disabling interrupts itself.

@@ -33,6 +33,16 @@
 void keepToken(uint16_t token)
 {
     gTokens.push_back(token);
+}
+
+std::vector<int> gTokenInterruptLevels; // one per token: 0 when the callback ran under the interrupt lock
+
+void keepTokenAndInterruptLevel(uint16_t token)
+{
+    const int level = OSDisableInterrupts();
+    gTokenInterruptLevels.push_back(level);
+    OSRestoreInterrupts(level);
+    keepToken(token);
 }
 
 uint8_t efbRed(uint32_t x, uint32_t y)
@@ -204,6 +214,20 @@
     EXPECT_EQ(GXReadDrawSync(), 1) << "the second token waits behind the break point";
     GXDisableBreakPt();
     EXPECT_EQ(GXReadDrawSync(), 2);
+    EXPECT_EQ(gTokens, (std::vector<uint16_t>{1, 2}));
+}
+
+TEST_F(GXFifoTest, TheDrawSyncCallbackRunsUnderTheInterruptLock)
+{
+    gTokenInterruptLevels.clear();
+    GXSetDrawSyncCallback(keepTokenAndInterruptLevel);
+    GXSetDrawSync(1);
+    EXPECT_EQ(gTokenInterruptLevels, (std::vector<int>{0})) << "a token reached at once";
+    GXEnableBreakPt(writePointer());
+    GXSetDrawSync(2);
+    EXPECT_EQ(gTokenInterruptLevels.size(), 1u) << "no callback for a token held back";
+    GXDisableBreakPt();
+    EXPECT_EQ(gTokenInterruptLevels, (std::vector<int>{0, 0})) << "a token released from a break point";
     EXPECT_EQ(gTokens, (std::vector<uint16_t>{1, 2}));
 }
 
